The online recognition tests rebuild the app before every row, and each test recognises a single picture. In real use one app reads picture after picture, so a leftover from an earlier recognition, such as its token, its picture, its pane text or a connection given up on, would go unnoticed. Please cover a second recognition in the same app, after a successful first one and after first ones that fail through a refused token, an error object, status 500 or no answer. The second must fetch its own token, send its own picture and show just its own text.

The class comment describes the pattern that every test follows today, except that two of the four do not look at the pane: `init()` builds a fresh app before every row, notes how many requests the server has already seen, and the test then loads a script, starts a recognition and looks at the pane and the requests. This keeps rows independent, but it also means that no app under test ever gets past its first recognition. State that survives from one recognition to the next is therefore never exercised.

Real use is different. A user keeps the program open and captures one picture after another, so the same app and the same web client serve many exchanges. `NetworkWebClient` keeps its connections for reuse, which makes the state after an abandoned request worth testing. `recognise_image()` takes the keys and the picture as arguments and is declared as the whole exchange, token included, so each recognition should stand alone. I want a test that holds the program to that.

The counting gets in the way first. `m_seen_before` is the length of the server's log when the row began, and only `init()` sets it. Suppose the log holds 40 entries at that point. A first successful recognition adds a token request and a recognition request, which makes 42. After a second one the log holds 44, and a count from 40 gives two recognition requests, the older of them first. A check for exactly one would fail, and element 0 would belong to the wrong picture. With the mark at 42, the same count gives one, and it is the right one.

So the mark has to be movable within a test. I put the assignment from `init()` into a small private member, `mark_requests()`, and call it both there and between the two recognitions. The alternative is to leave the mark alone and expect totals, but the totals depend on the row: a refused token should produce no recognition request in the first half, while every other row produces one. Each row would then need its own expected numbers and indices. Moving the mark lets the second half be identical for all rows.

The header comment and the comment on `m_seen_before` both tie the mark to the start of the row. The member's comment would become false, so it now refers to the last `mark_requests()`. The header comment stays true for `init()`, and I add one sentence about a test that recognises twice.

Everything about the second exchange has to differ from the first, or the test proves little. If both halves used `kToken`, `kThreeLines` and `kImage`, a pane still showing the first result or a request still carrying the first token would pass. I therefore add `kSecondToken`, `kSecondLine` and `kSecondImage`. The second reply has the single line D, so the pane must read "D\n". If the old text were left in place after the successful row, the pane would read "A\nB\nC\nD\n" and the comparison would fail.

The rows are chosen by where the first exchange stops. One row succeeds completely. One has its token refused with status 400, which should show `kServiceError`. One gets an error object with status 200 saying that the token is invalid, and this is the case where holding on to the old token would hurt most. One gets status 500 on the recognition, which leaves the pane empty. In the last one the recognition is never answered. I check the pane after the first half too, so that a row whose first exchange did not end as intended fails there instead of passing for the wrong reason.

The unanswered row matters most for the connection. The app and `m_client` stay the same between the two halves, so the second token request goes out through the client that has just given up on a request. That row waits for the test's shortened time limit once, and I accept this because no other first reply leaves a request open. For the second half I call `set_script()` again instead of queueing two replies per path, so the test does not depend on how the server steps through a longer array.

The second half checks the pane, exactly one token request and exactly one recognition request. It then decodes the `access_token` parameter, which must be "25.new/tok+2=", and the form body after the six characters of "image=", which must give back the bytes of `kSecondImage`. Together these cover the token, the picture and the text separately, so a failure shows which of them leaked.

Requiring a new token request does fix one behaviour: a later decision to keep tokens between recognitions would have to change this test. I think that is right, since such a change should be deliberate and would need an answer for the invalid-token row. The program's own code needs no change for any of this, and `init()` still sets the mark at the same point, after the app has started, so the present tests count as before.

@@ -4,7 +4,7 @@
  * and notes how many requests the server has already seen. A test then loads the server with
  * scripted replies, calls baidu_ocr() and compares the pane with the requests that arrived. The
  * server and its request log last for the whole class, so requests are counted only from that mark
- * on.
+ * on. A test that recognises twice moves the mark in between.
  */
 #include "app/app.h"
 #include "app/pane.h"
@@ -29,6 +29,12 @@
 
 // Bytes whose Base64 text holds "+", "/" and "=".
 const QByteArray kImage = QByteArray::fromHex("fbffbf89504e470d0a1a0a00fe");
+
+// The second recognition in one app. All three differ from their counterparts above, so anything
+// left over from the first recognition can be told from what belongs to the second.
+const QByteArray kSecondToken = R"({"access_token": "25.new/tok+2=", "expires_in": 2592000})";
+const QByteArray kSecondLine = R"({"words_result_num": 1, "words_result": [{"words": "D"}]})";
+const QByteArray kSecondImage = QByteArray::fromHex("ffd8ffe000104a464946");
 
 }  // namespace
 
@@ -49,14 +55,18 @@
     void token_failures_send_no_recognition();
     void requests_are_as_the_service_expects();
     void key_values_cannot_add_parameters();
+    void second_recognition_starts_afresh_data();
+    void second_recognition_starts_afresh();
 
   private:
     QJsonArray requests_on(const QString& path) const;
+    // From here on requests_on() gives only requests that are still to come.
+    void mark_requests() { m_seen_before = m_server.requests().size(); }
 
     FakeHttpsServer m_server;
     std::unique_ptr<TestApp> m_t;
     std::unique_ptr<NetworkWebClient> m_client;
-    // The length of the server's log when the current row began; requests_on() skips everything
+    // The length of the server's log at the last mark_requests(); requests_on() skips everything
     // before it.
     qsizetype m_seen_before = 0;
 };
@@ -86,7 +96,7 @@
     };
     m_t->app->start();
     m_t->web.requests.clear();
-    m_seen_before = m_server.requests().size();
+    mark_requests();
 }
 
 QJsonArray OcrClientTest::requests_on(const QString& path) const {
@@ -248,5 +258,53 @@
     QCOMPARE(query.queryItemValue("client_secret", QUrl::FullyDecoded), QStringLiteral("s=1 #x+y"));
 }
 
+// Each row gives the replies to the first recognition and the pane it leads to. The second one
+// succeeds in all of them.
+void OcrClientTest::second_recognition_starts_afresh_data() {
+    QTest::addColumn<QJsonObject>("token");
+    QTest::addColumn<QJsonObject>("recognition");
+    QTest::addColumn<QString>("pane");
+
+    const QJsonObject good_token = reply(200, kToken);
+    QTest::newRow("after three lines")
+        << good_token << reply(200, kThreeLines) << QStringLiteral("A\nB\nC\n");
+    QTest::newRow("after a refused token")
+        << reply(400, kToken) << reply(200, kThreeLines) << kServiceError;
+    QTest::newRow("after an error object")
+        << good_token << reply(200, R"({"error_code": 110, "error_msg": "Access token invalid"})")
+        << kServiceError;
+    QTest::newRow("after status 500")
+        << good_token << reply(500, R"({"error_code": 282000})") << QString();
+    // The client that gave up on this request also sends those of the second recognition.
+    QTest::newRow("after no answer") << good_token << QJsonObject{{"hang", true}} << kServiceError;
+}
+
+void OcrClientTest::second_recognition_starts_afresh() {
+    QFETCH(QJsonObject, token);
+    QFETCH(QJsonObject, recognition);
+    QFETCH(QString, pane);
+    App& a = *m_t->app;
+    m_server.set_script({{"/oauth/2.0/token", QJsonArray{token}},
+                         {"/rest/2.0/ocr/v1/general_basic", QJsonArray{recognition}}});
+    a.baidu_ocr(kImage);
+    QCOMPARE(a.text_bottom->toPlainText(), pane);
+
+    mark_requests();
+    m_server.set_script({{"/oauth/2.0/token", QJsonArray{reply(200, kSecondToken)}},
+                         {"/rest/2.0/ocr/v1/general_basic", QJsonArray{reply(200, kSecondLine)}}});
+    a.baidu_ocr(kSecondImage);
+    QCOMPARE(a.text_bottom->toPlainText(), QStringLiteral("D\n"));
+    QCOMPARE(requests_on("/oauth/2.0/token").size(), 1);
+    const QJsonArray recognitions = requests_on("/rest/2.0/ocr/v1/general_basic");
+    QCOMPARE(recognitions.size(), 1);
+    const QJsonObject second = recognitions[0].toObject();
+    QCOMPARE(QUrlQuery(second["query"].toString())
+                 .queryItemValue("access_token", QUrl::FullyDecoded),
+             QStringLiteral("25.new/tok+2="));
+    const QByteArray body = QByteArray::fromHex(second["body_hex"].toString().toLatin1());
+    // Skips the six characters of "image=".
+    QCOMPARE(QByteArray::fromBase64(QByteArray::fromPercentEncoding(body.mid(6))), kSecondImage);
+}
+
 QTEST_MAIN(OcrClientTest)
 #include "test_ocr_client.moc"
